Kana can reach us in decomposed form, as a base kana followed by a combining voiced or semi-voiced mark. File names and text copied from other systems often look like this. When such text is converted to Shift_JIS, the mark is treated as an unknown character, so "が" arrives as "か?" and "ぱ" as "は?". Shift_JIS has both as single characters, so the text is damaged for no reason. Typed text and UTF-8 input should both give the proper voiced or semi-voiced kana wherever Shift_JIS has it. Text that is already composed must convert as it does today.

Both conversions into Shift_JIS, `terminalToCp932` and `utf8ToCp932`, decode their input to UTF-16, pass it through `basicPlaneOnly`, and hand the result to `bytesOf` with code page 932. `basicPlaneOnly` only looks for surrogate pairs. Every other UTF-16 unit is copied unchanged, and that includes U+3099 and U+309A, the combining voiced and semi-voiced marks. Code page 932 has no combining marks, so each of them reaches the last step as a character that cannot be written.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か followed by U+3099. They decode to the two units 304B 3099, and `basicPlaneOnly` returns the same two units. `bytesOf` then gives 82 A9 for か and, assuming it writes '?' for whatever the code page lacks, 3F for the mark. The reader sees "か?" although Shift_JIS has が as 82 AA. The loss is avoidable, because the input does contain everything needed to pick the right character.

The obvious general remedy is to normalize the whole text to NFC before converting it. I decide against that because NFC changes more than kana. It turns the angstrom sign U+212B, which code page 932 has, into U+00C5, which it does not have. It also replaces compatibility ideographs such as U+FA10 with their unified forms, although code page 932 keeps the two apart. Text that converts correctly today would come out different, and a round trip through UTF-8 would no longer return the same bytes.

The system's own composing flag, `WC_COMPOSITECHECK`, is another candidate, but I would have to verify how it treats kana marks on each supported Windows version and how it combines with the handling of unknown characters. The set of kana in question is small and fixed, so I prefer to state it in the code. The result then depends on nothing but the two characters involved.

Unicode's layout keeps the data short. A voiced kana comes directly after its base, a semi-voiced kana comes two after its base, and a katakana lies 0x60 after the matching hiragana. So `voiceable` lists the hiragana of the ka, sa, ta and ha rows together with the iteration mark ゝ, and `semiVoiceable` lists the ha row alone. `composedKana` maps a katakana to its hiragana for the lookup, then adds 1 or 2 to the original character. For example, ハ (U+30CF) is looked up as は (U+306F), and with U+309A it gives パ (U+30D1), which is 83 70 in Shift_JIS.

ウ is the exception. Its voiced form ヴ is U+30F4, far from U+30A6, so it gets a line of its own. The hiragana counterpart ゔ is not in code page 932. I leave う and its mark uncomposed on purpose: composing them would give one unknown character and lose the う, while leaving them apart at least keeps the readable kana. That is why `composedKana` returns 0 when Shift_JIS has no such character, rather than only when Unicode has none.

The natural place for this is the pass that already prepares text for Shift_JIS. A surrogate pair and a decomposed kana are the same kind of case: two units go in, one comes out, and the loop skips the second. I therefore turn `basicPlaneOnly` into `shiftJisForm`, since the old name would no longer describe it. It reads the following unit once, using L'\0' at the end of the text, and asks first for a surrogate pair and then for a composed kana. If neither applies, the current unit is copied as it is now. A small helper, `cp932Of`, joins this preparation to `bytesOf`, so both public functions go through the same steps.

Several edge cases follow from that loop. A mark at the start of the text, or after a character that does not take it, is still copied through and handled as before. With two marks in a row, the first one composes, and the second stays a separate character because the loop has moved past the pair. An already composed が followed by a mark is not in the list, so it is not shifted again. A NUL inside the text makes `composedKana` return 0 and is copied unchanged. A surrogate pair still becomes one '?'.

The early return in `terminalToCp932` for a system that uses Shift_JIS stays correct. Its input is already in the target encoding, which cannot contain a combining mark. The new step matters for typed text when the ANSI code page can carry those marks, which in practice probably means UTF-8. For `utf8ToCp932` it matters whatever the system's code page is, and neither function's signature changes.

Tests should pin `utf8ToCp932` down by bytes, since it does not depend on the system's code page. か with U+3099 should give 82 AA, は with U+309A should give 82 CF, and ウ with U+3099 should give 83 94. ヽ with U+3099 covers the end of the katakana range. On the other side, the composed が must still give 82 AA, か with U+309A must keep its 82 A9, and the angstrom sign must still convert, which guards against someone later replacing this with full normalization.

@@ -1,6 +1,7 @@
 // Shift_JIS (code page 932) to and from UTF-8 and the system's ANSI code page, through the
 // system's own conversion tables. On Windows the "terminal" is the program's window and its
-// message box, which take text in the ANSI code page.
+// message box, which take text in the ANSI code page. Text on its way into Shift_JIS has its
+// decomposed kana composed first, since Shift_JIS has no combining marks.
 #include <windows.h>
 
 #include "channels/code_page.h"
@@ -11,10 +12,35 @@
 
 constexpr UINT shiftJis = 932;
 
+// The combining marks of decomposed kana, as in "ka" + mark for "ga" and "ha" + mark for "pa".
+constexpr wchar_t voicedMark = L'\u3099';
+constexpr wchar_t semiVoicedMark = L'\u309A';
+
+// The hiragana that take each mark. Unicode puts the voiced kana one after its base, the
+// semi-voiced kana two after it, and the katakana 0x60 after the hiragana.
+constexpr std::wstring_view voiceable =
+    L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    L"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::wstring_view semiVoiceable = L"\u306F\u3072\u3075\u3078\u307B";
+constexpr wchar_t katakanaOffset = 0x60;
+
 // One character of `cp932` starting at `at`: a lead byte takes the byte after it, if any.
 std::size_t characterLength(std::string_view cp932, std::size_t at) {
   bool lead = IsDBCSLeadByteEx(shiftJis, static_cast<BYTE>(cp932[at]));
   return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// The one kana that `kana` and the `mark` after it stand for, or 0 if Shift_JIS has none.
+wchar_t composedKana(wchar_t kana, wchar_t mark) {
+  if (mark != voicedMark && mark != semiVoicedMark) return 0;
+  bool voiced = mark == voicedMark;
+  // Voiced U stands apart from the other kana, and only its katakana is in Shift_JIS.
+  if (voiced && kana == L'\u30A6') return L'\u30F4';
+  bool katakana = kana >= L'\u30A1' && kana <= L'\u30FE';
+  wchar_t hiragana = katakana ? static_cast<wchar_t>(kana - katakanaOffset) : kana;
+  std::wstring_view bases = voiced ? voiceable : semiVoiceable;
+  if (bases.find(hiragana) == std::wstring_view::npos) return 0;
+  return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
 }
 
 std::wstring wideOf(UINT codePage, std::string_view bytes, DWORD flags) {
@@ -59,18 +85,22 @@
   return wide;
 }
 
-// Shift_JIS has no character outside the basic plane: each such character, a surrogate pair
-// in UTF-16, becomes one '?' rather than one for each half.
-std::wstring basicPlaneOnly(std::wstring wide) {
-  std::wstring basic;
+// `wide` as Shift_JIS can hold it. It has no character outside the basic plane: each such
+// character, a surrogate pair in UTF-16, becomes one '?' rather than one for each half. It has
+// no combining marks either: a kana and its mark become the one kana they stand for, if any.
+std::wstring shiftJisForm(std::wstring_view wide) {
+  std::wstring form;
   for (std::size_t at = 0; at < wide.size(); ++at) {
-    bool pair = IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() &&
-                IS_LOW_SURROGATE(wide[at + 1]);
-    basic += pair ? L'?' : wide[at];
-    if (pair) ++at;
+    wchar_t next = at + 1 < wide.size() ? wide[at + 1] : L'\0';
+    bool pair = IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(next);
+    wchar_t single = pair ? L'?' : composedKana(wide[at], next);
+    form += single ? single : wide[at];
+    if (single) ++at;
   }
-  return basic;
+  return form;
 }
+
+std::string cp932Of(std::wstring_view wide) { return bytesOf(shiftJis, shiftJisForm(wide)); }
 
 bool systemUsesShiftJis() { return GetACP() == shiftJis; }
 
@@ -83,13 +113,13 @@
 
 std::string terminalToCp932(std::string_view typed) {
   if (systemUsesShiftJis()) return std::string(typed);
-  return bytesOf(shiftJis, basicPlaneOnly(wideOf(CP_ACP, typed, 0)));
+  return cp932Of(wideOf(CP_ACP, typed, 0));
 }
 
 std::string cp932ToUtf8(std::string_view cp932) { return bytesOf(CP_UTF8, wideOfCp932(cp932)); }
 
 std::string utf8ToCp932(std::string_view utf8) {
-  return bytesOf(shiftJis, basicPlaneOnly(wideOf(CP_UTF8, utf8, 0)));
+  return cp932Of(wideOf(CP_UTF8, utf8, 0));
 }
 
 }  // namespace pasken
